The print sink tests cope badly with a page that comes out wrong. If the landscape picture leaves no red on the page, the centring check never finishes, so the run hangs and reports no position. Red that is broken by a gap can still pass as centred. A failing pdftoppm shows up only as a null image, and the one-pixel test carries on after a failed print. Wrong pages should fail promptly and say which measurement or step is off. A picture limited by the page height should also be covered, since both current page checks use pictures limited by its width.

The landscape test finds the top of the picture with a `while` loop that moves `above` down the middle column until it meets a pixel with a high red value and a low green value. Nothing in the loop condition compares `above` with `page.height()`. The loop therefore relies on the very thing the test is meant to establish, namely that the picture is on the page.

Take a page of 124 by 175 pixels that comes out entirely white. `redRows(page)` gives 0, and the two expectations on the red counts fail, but they are `EXPECT` checks, so the test goes on. Each of the rows 0 to 174 has a green value of 255, so `above` reaches 175. From there `pixelColor` is asked for a position outside the image and returns an invalid colour whose red value is 0. That satisfies `red() < 200`, so the loop carries on past the page with no sensible end.

This matters because a blank page is one of the likeliest results of a real mistake in the drawing step. The wait for the channel reply has a time limit in `runUntil`, but this loop runs after that wait and has no limit of its own. A plain assertion failure turns into a run that somebody has to kill.

The second weakness is in how the place is worked out. `below` is not measured. It is computed as the page height minus `above` minus the number of red rows, so any white rows between red ones are silently counted as paper under the picture.

Suppose the red lies in rows 56 to 86 and again in rows 100 to 130 of a page with 175 rows. There are 62 red rows, `above` is 56, and `below` comes out as 57, so the present checks on the height and the centring both pass. In truth 13 rows are missing from the middle and only 44 rows lie under the last red one. With the new measurement the same column gives 56 before, 62 red, 13 in gaps and 44 after, so both the gap check and the centring check fail.

The smallest remedy would be to add `above < page.height()` to the loop. That ends the hang, but it keeps two definitions of a red pixel, since the loop ignores blue and treats its limits slightly differently from `redRows`, and it leaves `below` as a derived number. I prefer to let the one pass that already visits every pixel of the middle line record the position as well as the count.

So `redRows` becomes `measureRed`, which returns a small `RedLine` with four counts: `before`, `red`, `gaps` and `after`. Its `for` loop is bounded by the length of the line, and each pixel adds to exactly one count, so the four always add up to that length. The blank page now gives 175 before and 0 for the rest, and the centring check fails at once with a difference of 175.

The gap count needs a little care, because a white pixel after some red may be paper behind the picture or a hole inside it, and that is not known until the line continues. I count such pixels in `after` first, and move them to `gaps` when another red pixel turns up. A line that ends in white keeps its last stretch in `after`. The colour limits stay exactly as `redRows` has them: red above 200, green and blue below 60.

The rendering step has a quieter fault. The return value of `QProcess::execute` is dropped, so a missing pdftoppm, a crash and an unreadable PDF all look the same to the tests: a null image. I keep the exit code and check it for 0, with the path of the PDF in the failure message. Qt documents -2 for a process that cannot be started and -1 for one that crashes, so the number alone already separates the common cases.

That check has to be an `EXPECT` and not an `ASSERT`, because `renderedPage` returns an image and gtest's fatal assertions only work in functions that return nothing. After a failure the function returns a null image itself, so the `ASSERT_FALSE(page.isNull())` in the tests still stops them before any pixel is read. This relies on pdftoppm exiting with 0 whenever it writes the page, which is the usual convention and probably holds for every version in use.

The one-pixel test begins with an `EXPECT_EQ` on the reply, while the landscape test uses `ASSERT_EQ` for the same step. If the print is refused there is no PDF to convert, and the later failures only bury the real one. I make it fatal there too. The same test also gains the gap and centring checks down the middle column, and its two white samples just outside the square stay as they are.

Both page pictures so far, 1 by 1 and 40 by 20, are limited by the width of an upright page. A fit that always scaled to the width would satisfy them, although `fitPrintedImage` promises a picture that fits the whole printable area. A 20 by 40 picture takes the other path: on a page of 124 by 175 it should fill the 175 rows and be about 87 columns wide, with the rest of the width split evenly. I allow one pixel either way, as the other tests do, because an edge can fall inside a pixel at 30 dots per inch.

The measurement itself deserves a test on a page made by hand, since a correct print never shows a blank or broken line. A white image of 9 by 11 pixels must give 11 before and nothing else down its middle column. With red at rows 3, 4 and 7 of column 4 it must give 3 before, 3 red, 2 in gaps and 3 after. The middle row is row 5, which stays white, so measuring across must still give 9 before and no red, which also shows that the two directions are not mixed up.

None of this asks anything new of the print sink or the host window. The existing checks on size, centring and white paper all remain, with the same tolerances. The difference is that a wrong page now ends in a failure that names the measurement, and a failed conversion names the tool.

@@ -73,11 +73,16 @@
     {
         const QString prefix = folder.filePath(QStringLiteral("page"));
         // With -singlefile the tool adds no page number, so the result is the prefix plus ".png".
-        // If the tool fails, no image is loaded and the result is null, which callers check before
-        // they read pixels.
-        QProcess::execute(QStringLiteral("pdftoppm"),
+        // If the tool fails, its exit code is reported here and the result is null, which callers
+        // check before they read pixels. The code is -2 when the tool could not be started and -1
+        // when it crashed.
+        const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
             { QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), pdfPath(), prefix });
+        EXPECT_EQ(exitCode, 0) << "pdftoppm made no image of " << pdfPath().toStdString();
+        if (exitCode != 0) {
+            return {};
+        }
         return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -92,19 +97,38 @@
         return pixels;
     }
 
-    // The rows (or columns) whose middle pixel is red.
-    static int redRows(const QImage &page, bool columns = false)
-    {
-        int count = 0;
+    // Where the red lies along one line of the page. Every pixel of the line is in exactly one of
+    // the counts, so together they give the line's length. A line without red is all `before`.
+    struct RedLine
+    {
+        int before = 0; // ahead of the first red pixel
+        int red = 0;
+        int gaps = 0; // other colours between red pixels
+        int after = 0; // behind the last red pixel
+    };
+
+    // Measures the rows by their middle pixel, down the page, or the columns by theirs, across it.
+    static RedLine measureRed(const QImage &page, bool columns = false)
+    {
+        RedLine line;
         const int length = columns ? page.width() : page.height();
         for (int i = 0; i < length; ++i) {
             const QColor pixel = columns ? page.pixelColor(i, page.height() / 2)
                                          : page.pixelColor(page.width() / 2, i);
             // Limits in place of exact values leave room for small colour shifts in rendering.
             // White paper has a high red value too and is kept out by green and blue.
-            count += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60) {
+                // Red again, so the pixels counted as behind the picture were a gap in it.
+                line.gaps += line.after;
+                line.after = 0;
+                ++line.red;
+            } else if (line.red == 0) {
+                ++line.before;
+            } else {
+                ++line.after;
+            }
         }
-        return count;
+        return line;
     }
 
     // Members are destroyed in reverse order: the window goes before the messenger it uses, and
@@ -120,17 +144,20 @@
 
 TEST_F(QtPrintSinkTest, AOnePixelPictureFillsTheShorterSide)
 {
-    EXPECT_EQ(
+    ASSERT_EQ(
         print(1, 1, fill(1, 1, { 0, 0, 255, 255 })), ChannelReply::success(ChannelValue(true)));
     const QImage page = renderedPage();
     ASSERT_FALSE(page.isNull());
     // The checks below take the width as the shorter side.
     ASSERT_LT(page.width(), page.height());
     // Red from edge to edge across, a square down the middle.
-    EXPECT_EQ(redRows(page, true), page.width());
+    EXPECT_EQ(measureRed(page, true).red, page.width());
     // The picture's edge may fall inside a row of this coarse image, so one row more or less is
     // accepted.
-    EXPECT_NEAR(redRows(page), page.width(), 1);
+    const RedLine down = measureRed(page);
+    EXPECT_NEAR(down.red, page.width(), 1);
+    EXPECT_EQ(down.gaps, 0);
+    EXPECT_LE(std::abs(down.before - down.after), 1);
     // On a page of 124 by 175 the square starts at row 25, and the two samples are rows 23 and
     // 151, just outside it.
     const int top = (page.height() - page.width()) / 2;
@@ -146,20 +173,54 @@
         print(40, 20, fill(40, 20, { 0, 0, 255, 0 })), ChannelReply::success(ChannelValue(true)));
     const QImage page = renderedPage();
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(redRows(page, true), page.width());
-    const int red = redRows(page);
-    EXPECT_NEAR(red, page.width() / 2, 1);
-    int above = 0;
-    // Paper and picture both have a high red value, so the green test is what finds the first
-    // picture row.
-    while (page.pixelColor(page.width() / 2, above).red() < 200
-        || page.pixelColor(page.width() / 2, above).green() > 60) {
-        ++above;
-    }
+    EXPECT_EQ(measureRed(page, true).red, page.width());
+    const RedLine down = measureRed(page);
+    EXPECT_NEAR(down.red, page.width() / 2, 1);
+    EXPECT_EQ(down.gaps, 0);
     // With 175 rows of which 62 are red, 113 are left, which can split only as 56 and 57; hence
     // the difference of one below.
-    const int below = page.height() - above - red;
-    EXPECT_LE(std::abs(above - below), 1);
+    EXPECT_LE(std::abs(down.before - down.after), 1);
+}
+
+TEST_F(QtPrintSinkTest, ATallPictureFillsTheHeightAndIsCentredAcross)
+{
+    // Twice as high as wide, so the page's height is what limits this picture.
+    ASSERT_EQ(
+        print(20, 40, fill(20, 40, { 0, 0, 255, 255 })), ChannelReply::success(ChannelValue(true)));
+    const QImage page = renderedPage();
+    ASSERT_FALSE(page.isNull());
+    const RedLine down = measureRed(page);
+    EXPECT_NEAR(down.red, page.height(), 1);
+    EXPECT_EQ(down.gaps, 0);
+    const RedLine across = measureRed(page, true);
+    EXPECT_NEAR(across.red, page.height() / 2, 1);
+    EXPECT_EQ(across.gaps, 0);
+    EXPECT_LE(std::abs(across.before - across.after), 1);
+}
+
+// The measuring itself, on pages that a correct print never gives.
+TEST_F(QtPrintSinkTest, BlankAndBrokenLinesAreMeasured)
+{
+    QImage page(9, 11, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const RedLine blank = measureRed(page);
+    EXPECT_EQ(blank.before, 11);
+    EXPECT_EQ(blank.red, 0);
+    EXPECT_EQ(blank.gaps, 0);
+    EXPECT_EQ(blank.after, 0);
+
+    // Column 4 is the middle one; its rows 5 and 6 stay white between red ones.
+    for (const int row : { 3, 4, 7 }) {
+        page.setPixelColor(4, row, QColor(Qt::red));
+    }
+    const RedLine broken = measureRed(page);
+    EXPECT_EQ(broken.before, 3);
+    EXPECT_EQ(broken.red, 3);
+    EXPECT_EQ(broken.gaps, 2);
+    EXPECT_EQ(broken.after, 3);
+    // The middle row is row 5, which has no red.
+    EXPECT_EQ(measureRed(page, true).before, 9);
+    EXPECT_EQ(measureRed(page, true).red, 0);
 }
 
 TEST_F(QtPrintSinkTest, ACancelledDialogPrintsNothing)
